A received alert whose message text stops early at a NUL, or whose payload carries extra bytes after the padded text, is accepted without a word. Log both cases at the verbose level, with byte counts, so operators can tell that the peer sent more than the alert message shows. Accept and refuse the same alerts as today.

Both reading constructors of CD11AlertPayload read the message size through a WireCursor and check with requireRange that it lies between 0 and the bytes left after the field. That refuses a size the payload cannot hold, but says nothing about a size that fits and still disagrees with the content. getText returns only the characters before the first NUL, and message() probably reads the text through it. The receiver puts message() into its own output, so an operator sees a shortened alert and has no hint that more bytes came.

Two mismatches are worth a line. With a size of 8 and the bytes "link", a NUL and "abc", the present constructors accept the payload silently; the new code accepts it too and logs that the message of 8 characters ends at a NUL after 4. With a size of 5 in a 20-byte payload, 16 bytes follow the size field: 5 of text, 3 of padding and 8 that belong to nothing. Today those 8 pass unnoticed; now their count is logged. A 12-byte payload with the same size has only the 3 padding bytes left, so it logs nothing.

I put the check in one helper that both constructors call after requireRange, so the stream and socket paths report alike. It takes the text from the cursor instead of going through m_message, so it does not depend on when the field pointers are set. Throwing would refuse alerts that are accepted today, and a complaint seems too loud for a peer that merely counts a terminating NUL in its size, so logVerbose fits. The log gives counts only and does not repeat the peer's bytes.

A size of 0 yields an empty text and no NUL report, and a payload without full padding gives a negative surplus, which is not reported. The line is written while the payload is being read, so it can appear for a frame whose CRC check fails afterwards. A test should pin down both messages through each constructor, silence for a correctly padded alert, and the unchanged exception for a size out of range.

@@ -27,6 +27,21 @@
     return kMessageAt + CD11Frame::pad4(static_cast<int>(length));
 }
 
+// Logs what a received payload holds beyond its readable message: characters after a NUL in the
+// text, and bytes after the padded text. The cursor stands at the text, and the size has been
+// range-checked.
+void logUnreadBytes(WireCursor& cursor, int size) {
+    const size_t readable = getText(cursor.bytes(size, "message"), size).size();
+    if (readable < static_cast<size_t>(size))
+        logVerbose("CD11AlertPayload: message of " + std::to_string(size) + " characters ends at a NUL after " +
+                   std::to_string(readable));
+    // A payload without the full padding gives a negative count here, which is not reported.
+    const long surplus = cursor.remaining() - (CD11Frame::pad4(size) - size);
+    if (surplus > 0)
+        logVerbose("CD11AlertPayload: " + std::to_string(surplus) + " bytes after the padded message of " +
+                   std::to_string(size) + " characters");
+}
+
 }  // namespace
 
 CD11AlertPayload::CD11AlertPayload(CD11Frame* frame, const std::string& text) : CD11FramePayload(frame) {
@@ -44,6 +59,7 @@
     // after the field, is refused here.
     int size = cursor.i32("message size");
     cursor.requireRange(size, 0, cursor.remaining(), "message size");
+    logUnreadBytes(cursor, size);
 }
 
 CD11AlertPayload::CD11AlertPayload(CD11Frame* frame, std::istream& in) : CD11FramePayload(frame, in) {
@@ -52,6 +68,7 @@
     WireCursor cursor(base(), m_size, "CD11AlertPayload");
     int size = cursor.i32("message size");
     cursor.requireRange(size, 0, cursor.remaining(), "message size");
+    logUnreadBytes(cursor, size);
 }
 
 void CD11AlertPayload::resetPointers() {
